When the switch planner writes a kernel or ramdisk in place, or gives up on switching altogether, the log says only that there was no room beside the image. It does not say how many erase blocks the new image needs or how many were free. Someone preparing an update therefore cannot tell whether the image is one block too large or far too large.

Both of these messages should end with the figures: the erase blocks needed and the longest free run open to that image. When planning gives up, they should also include the size of its partition. The chosen plans and the existing wording must stay the same.

MtdPlanSwitches has two messages about missing room. One appears when no acceptable plan exists for a zone, so the function returns no steps and everything is written in place. The other appears when a plan exists but a candidate has no new place in it. Both name the partition and nothing else. The sizes are at hand in erase blocks, in mover.need, mover.start and mover.end, but they never reach the text.

The missing figure that takes some work is the room itself. The code has a yes-or-no answer for one place, Fits, and a measure of the longest free run over the whole zone, which Consider computes for the score. Neither says how large an image of a given mover could be. The zone-wide run would mislead, because it may lie on the far side of another partition, where this mover may not go without breaking the order on the flash.

So I want the room of one mover, under the same rules Fits applies. An image must lie in the zone, after the partition before it and before the one after it, and clear of every image loaded at that moment. The first three rules describe a span, which the header already calls the partition's territory. I put that span in Territory and let Fits compare against it, so the limits that decide a placement and the limits that are reported cannot drift apart.

For Fits this is a plain rearrangement. Today it rejects a place that starts before zone->start or before the end of the previous partition, and one that ends after zone->end or after the start of the next one. Taking the larger of the two lower limits and the smaller of the two upper limits rejects exactly the same places. The checks run in a different order, but each only returns false, so the answer is the same.

The second half is the sweep over sorted images that Consider does inline. I move it into LongestFreeRun, which takes the span to look within, and Room uses it with the territory. A territory is narrower than the zone, so an image can start beyond its end. The sweep therefore cuts each gap off at within.end. For Consider the span is the whole zone, where images start no later than its end, so the score should come out as before. Consider hands its vector over with std::move, because it probably runs many times per search and a copy each time would be waste.

Empty images need care. The sweep ends a run at the start of every image, including one of zero blocks. That is what the score does today, and I leave it alone because changing it could change which plan wins. In Room an empty image must not split the run, since it occupies no block. Room therefore passes on only images whose start is below their end.

An alternative would be to find the room by calling Fits with growing sizes. That would need a mover with a changed need, and it would repeat the placement loop for every size. Another would be to report the best room over all plans for a mover left in place. I prefer the room in the plan actually taken, because that is the flash the log reader will have. Planning looks at every place in the zone, so an image no larger than that run could have been switched in addition to the others.

Take a zone of blocks 10 to 30, with a kernel entry from 10 to 20 and a ramdisk entry from 20 to 30, each holding an image of 8 blocks. Both new images need 9 blocks. Each territory has 2 free blocks behind its image, so neither can be switched, and both fit their partitions of 10. Today each gets the line about no room, with no number. With the change each line ends with "(needs 9 erase blocks, longest free run 2)".

If the kernel needs 12 blocks instead, it fits neither beside its image nor in its partition, and planning gives up. The present message names the kernel only. The new one adds that it needs 12 erase blocks, has 10 and finds a longest free run of 2. The result is still an empty list of steps.

When planning gives up, the reported run can be larger than the need. Suppose the kernel has entry 0 to 10, an image of 8 and a need of 11, and the ramdisk has entry 10 to 16, full, and a need of 12, in a zone that ends at 30. The ramdisk alone has a run of 14. Once it sits as high as possible, at 18, the kernel still has only 10 blocks, so no plan holds both. The line for the ramdisk then shows 12 needed against a run of 14, which tells the reader that another image is the obstacle. I keep those figures as they are.

The state that Room reads matters too. In the second message, search.at already holds the best plan, so the figures describe that plan. In the first, the search should be back at its starting state with nothing switched, provided the exploration undoes each placement on return. It probably does, since it reuses one Search object, and I will confirm it. The loop there also needs an index, because Room takes one.

The figures go at the end of both messages, so a comparison with the old opening text still holds, while one with the full text would not. Tests can capture the lines through log_set_sink and pin the three examples above, including the empty steps when planning gives up. The existing expectations on the steps should pass untouched, which also guards the rearranged Fits and the shared sweep. The values are uint64_t, so the formats use PRIu64, which brings in cinttypes, and std::move brings in utility.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bootimage/mtd/plan.h"
 #include "libtarn/error/log.h"
@@ -46,6 +48,25 @@
   return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
 }
 
+// The longest run of blocks within the span that no image takes.
+uint64_t LongestFreeRun(const Span& within, std::vector<Span> images) {
+  std::sort(images.begin(), images.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  uint64_t longest = 0;
+  uint64_t from = within.start;
+  for (const Span& image : images) {
+    const uint64_t until = std::min(image.start, within.end);
+    if (until > from) {
+      longest = std::max(longest, until - from);
+    }
+    from = std::max(from, image.end);
+  }
+  if (within.end > from) {
+    longest = std::max(longest, within.end - from);
+  }
+  return longest;
+}
+
 // A plan being searched: where each switched mover's new image goes, and in
 // which order they switch.
 struct Search {
@@ -79,13 +100,29 @@
     return {*at[m], end};
   }
 
+  // The part of the zone open to mover m now: from the end of the partition
+  // before it to the start of the one after it.
+  Span Territory(size_t m) const {
+    Span territory{zone->start, zone->end};
+    if (m > 0) {
+      const uint64_t before = at[m - 1] ? Image(m - 1).end : zone->movers[m - 1].end;
+      territory.start = std::max(territory.start, before);
+    }
+    if (m + 1 < zone->movers.size()) {
+      const uint64_t after = at[m + 1] ? *at[m + 1] : zone->movers[m + 1].start;
+      territory.end = std::min(territory.end, after);
+    }
+    return territory;
+  }
+
   // Whether mover m may switch to a new image at place now: it lies in the
   // zone on no image loaded now, after the partition before it and before
   // the one after it as they are at that moment.
   bool Fits(size_t m, uint64_t place) const {
     const Mover& mover = zone->movers[m];
     const Span image{place, place + mover.need};
-    if (image.start < zone->start || image.end > zone->end) {
+    const Span territory = Territory(m);
+    if (image.start < territory.start || image.end > territory.end) {
       return false;
     }
     for (size_t j = 0; j < zone->movers.size(); ++j) {
@@ -93,21 +130,19 @@
         return false;
       }
     }
-    if (m > 0) {
-      const size_t before = m - 1;
-      const uint64_t end = at[before] ? Image(before).end : zone->movers[before].end;
-      if (end > image.start) {
-        return false;
-      }
-    }
-    if (m + 1 < zone->movers.size()) {
-      const size_t after = m + 1;
-      const uint64_t start = at[after] ? *at[after] : zone->movers[after].start;
-      if (image.end > start) {
-        return false;
-      }
-    }
     return true;
+  }
+
+  // The most blocks a new image of mover m could have and still fit now.
+  uint64_t Room(size_t m) const {
+    std::vector<Span> images;
+    for (size_t j = 0; j < zone->movers.size(); ++j) {
+      const Span image = Image(j);
+      if (image.start < image.end) {
+        images.push_back(image);
+      }
+    }
+    return LongestFreeRun(Territory(m), std::move(images));
   }
 };
 
@@ -160,18 +195,7 @@
     }
     images.push_back({mover.start, mover.start + mover.need});
   }
-  std::sort(images.begin(), images.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  uint64_t from = zone.start;
-  for (const Span& image : images) {
-    if (image.start > from) {
-      score.free_run = std::max(score.free_run, image.start - from);
-    }
-    from = std::max(from, image.end);
-  }
-  if (zone.end > from) {
-    score.free_run = std::max(score.free_run, zone.end - from);
-  }
+  score.free_run = LongestFreeRun({zone.start, zone.end}, std::move(images));
   if (!best->score || score > *best->score) {
     best->score = score;
     best->at = search.at;
@@ -284,12 +308,14 @@
     Best best;
     Explore(&search, &best);
     if (!best.score) {
-      for (const Mover& mover : zone.movers) {
+      for (size_t m = 0; m < zone.movers.size(); ++m) {
+        const Mover& mover = zone.movers[m];
         if (mover.written && mover.need > mover.end - mover.start) {
           TLOG(LOG_ERR, kModule,
                "[%s] lacks erase blocks and finds no room to be written beside its image: every "
-               "partition is written in place",
-               table[mover.entry].part);
+               "partition is written in place (needs %" PRIu64 " erase blocks, has %" PRIu64
+               ", longest free run %" PRIu64 ")",
+               table[mover.entry].part, mover.need, mover.end - mover.start, search.Room(m));
         }
       }
       return {};
@@ -308,8 +334,10 @@
     }
     for (size_t m = 0; m < zone.movers.size(); ++m) {
       if (zone.movers[m].candidate && !best.at[m]) {
-        TLOG(LOG_ERR, kModule, "no room beside the image of [%s]: it is written in place",
-             table[zone.movers[m].entry].part);
+        TLOG(LOG_ERR, kModule,
+             "no room beside the image of [%s]: it is written in place (needs %" PRIu64
+             " erase blocks, longest free run %" PRIu64 ")",
+             table[zone.movers[m].entry].part, zone.movers[m].need, search.Room(m));
       }
     }
   }
